The illustration tests send the closing motion as a bare call with a true or false flag, and the reader has to remember which value plays the fade-out and which removes the panel. The fade test also writes out the same sequence of stepping and alpha checks twice, once for the opening and once for the closing. Please make both kinds of closing readable at the call, and state the fade's timing in one place. Every alpha, state and open check must stay as strict as it is, and a failing fade check must still tell which case it belongs to.

The closing motion has two meanings that depend on one bool. `Motion(MotionUI::插画关闭, false)` takes the animator to state 2 and leaves the panel open, while the same call with `true` closes the panel. The calls appear in the closing test, in the fade test and in the test that opens the panel with incomplete data. At each of them the literal says nothing about its effect, so the closing test needs a comment that explains the flag.

The fade test has the second repetition. After the opening it steps 15 frames, compares the alpha with a halfway value, steps 20 more and expects a settled value. After the closing it does exactly the same with other numbers. The comments that justify 15, 20 and the 0.05 tolerance stand only beside the first copy, so someone who changes the fade length has to find the second copy and apply the same reasoning to it.

I give the two closings their own names in the fixture, `PlayClosing` and `CloseAtOnce`, both built on `Motion`. A single helper with a bool parameter would be shorter, but it would keep the unreadable literal at the call. `Motion` itself has to stay, because the closing test also sends motions that must be ignored. The message that carries the closing motion without its flag stays a direct `Kestrel::Game::Notify`, since `Motion` always adds the flag and cannot express that case.

For the fade I add `ExpectFade`, which takes the panel, a word for the motion, the halfway alpha and the settled alpha. It is a member of the fixture rather than a lambda in the test because it needs `engine`, as `Show` does, and because it keeps the frame arithmetic next to the closing helpers. It uses `EXPECT_` macros only, so a wrong halfway value does not stop the settled check, just as today. It takes `UIPanel` by reference, and the test still asserts that the component exists before it dereferences the pointer.

With `isPlay` true, the alpha is expected near 0 after `Show`. Fifteen frames at 60 a second are 0.25 s, half of the half-second fade, and the frame that `Show` already stepped can add at most 1/30. The alpha is therefore at most about 0.533, inside 0.05 of 0.5, and after 20 more frames it must be 1. The present lines check exactly this, and `ExpectFade(*draw, "opening", 0.5f, 1)` performs the same steps and comparisons. With `isPlay` false the halfway value is 1 instead of 0.5. For the closing, both passes expect 0.5 after 15 frames and 0 after 35, before and after the change.

The failure output needs some care. Today the alpha checks stream `c.isPlay`, which identifies the pass, and the line number separates the opening from the closing. Once the checks live in a shared helper, the line number no longer does that. I therefore stream the motion's name inside `ExpectFade` and set a `SCOPED_TRACE` at the top of the loop body that says whether the picture is played. The trace also covers the `ASSERT_TRUE(draw)` and the `Open()` check, which do not report the pass at present.

Two comments have to follow the code. The one in the closing test speaks of the flag being false or true, which the call no longer shows, so I reword it in terms of playing the closing and closing at once. The explanation of the frame counts moves into `ExpectFade`, where it has to hold for both directions. It therefore speaks of a frame that may have been stepped beforehand, because the closing starts with no such extra frame.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is that playing the closing leaves the service reporting the panel as open, that closing at once makes it report closed without a frame in between, and that the world is cleared before the next pass of the fade loop. The last point matters because `Show` throws unless it finds exactly one panel. The final `engine->Step()` after `CloseAtOnce()` therefore stays in the loop.

@@ -59,6 +59,21 @@
         // The order is the motion, then the at-once flag. std::any keeps the exact type, so the
         // flag has to go in as a bool and the motion as a MotionUI.
         Kestrel::Game::Notify(ZephEventType::CV_UI_MOTION, std::vector<std::any>{motion, now});
+    }
+    // The two ways of closing: the first plays the fade-out and leaves the panel open, the second
+    // closes the panel without playing anything.
+    static void PlayClosing() { Motion(MotionUI::插画关闭, false); }
+    static void CloseAtOnce() { Motion(MotionUI::插画关闭, true); }
+    // Steps through one whole fade that has just begun and checks the panel's alpha in its middle
+    // and after its end. `motion` names the fade in a failure.
+    void ExpectFade(const Engine::UIPanel& draw, const char* motion, float halfway, float settled) {
+        // 15 frames at 60 a second are 0.25 s, half of the fade. A frame stepped beforehand, as Show
+        // does, adds at most 1/30, which the tolerance of 0.05 covers.
+        engine->Step(15);
+        EXPECT_NEAR(draw.Alpha(), halfway, 0.05f) << motion;
+        // 35 frames in all, past the 30 the fade takes, so the alpha must have settled exactly.
+        engine->Step(20);
+        EXPECT_FLOAT_EQ(draw.Alpha(), settled) << motion;
     }
     static void Speaks(int32_t characterId) {
         Kestrel::Game::Notify(ZephEventType::CV_PORTRAIT_EXPRESS,
@@ -155,13 +170,13 @@
     Kestrel::Game::Notify(ZephEventType::CV_UI_MOTION, std::vector<std::any>{MotionUI::插画关闭});
     EXPECT_TRUE(Open());
     EXPECT_EQ(State(panel), 0);
-    // With the flag false the animator goes to state 2 and the panel stays open; nothing closes it
-    // until a message with the flag true comes.
-    Motion(MotionUI::插画关闭, false);
+    // Playing the closing takes the animator to state 2 and the panel stays open; nothing closes it
+    // until it is told to close at once.
+    PlayClosing();
     engine->Step();
     EXPECT_TRUE(Open());
     EXPECT_EQ(State(panel), 2);
-    Motion(MotionUI::插画关闭, true);
+    CloseAtOnce();
     EXPECT_FALSE(Open());
     // The scene object is gone from the world only after a frame, though the service reports the
     // closing at once.
@@ -178,26 +193,17 @@
         float atOpen;
     };
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
+        SCOPED_TRACE(c.isPlay ? "played" : "not played");
         UIIllustration& panel = Show(MotionPicture::CG02, c.isPlay);
         const auto* draw = panel.GetSceneObject().GetComponent<Engine::UIPanel>();
         ASSERT_TRUE(draw);
-        EXPECT_NEAR(draw->Alpha(), c.atOpen, 0.05f) << c.isPlay;
-        // 15 frames at 60 a second are 0.25 s, half of the fade. The frame already stepped by Show
-        // adds at most 1/30, which the tolerance of 0.05 covers.
-        engine->Step(15);
-        EXPECT_NEAR(draw->Alpha(), c.isPlay ? 0.5f : 1.0f, 0.05f) << c.isPlay;
-        // 35 frames in all, past the 30 the fade takes, so the alpha must have settled at exactly
-        // 1.
-        engine->Step(20);
-        EXPECT_FLOAT_EQ(draw->Alpha(), 1) << c.isPlay;
-        Motion(MotionUI::插画关闭, false);
-        engine->Step(15);
-        EXPECT_NEAR(draw->Alpha(), 0.5f, 0.05f) << c.isPlay;
-        engine->Step(20);
-        EXPECT_FLOAT_EQ(draw->Alpha(), 0) << c.isPlay;
+        EXPECT_NEAR(draw->Alpha(), c.atOpen, 0.05f);
+        ExpectFade(*draw, "opening", c.isPlay ? 0.5f : 1.0f, 1);
+        PlayClosing();
+        ExpectFade(*draw, "closing", 0.5f, 0);
         EXPECT_TRUE(Open()) << "the closing leaves the panel open";
         // Clears the world for the next pass, where Show would throw if it found two panels.
-        Motion(MotionUI::插画关闭, true);
+        CloseAtOnce();
         engine->Step();
     }
 }
@@ -232,7 +238,7 @@
     EXPECT_EQ(Count("UIIllustration: opened without a picture, scale, offsets and play flag"), 1);
     // Even without its data the panel must obey the closing motion, or it would stay on the
     // screen.
-    Motion(MotionUI::插画关闭, true);
+    CloseAtOnce();
     EXPECT_FALSE(Open());
 }
 
